When a database URL is refused, the parser hands back an unusable location and says nothing about why. An administrator with a wrong scheme, a missing database name or one bad query item has to guess which it is. Each refusal should log a warning that states the reason. The warning must not reveal the password, and which URLs are accepted must stay as it is.

`DatabaseLocation::parse` refuses a URL in two places, and both are silent. The first is a single condition that joins an invalid URL, an unknown scheme, an empty database name, a path with several segments and a fragment, then returns `location` before anything from the URL is stored in it. The second sits in the loop over the query items and returns `{}` for an item with an empty key or value, or with a character that would split the options. By the time the result is returned, the reason is lost, so no caller can report it. The warning therefore has to come from inside the parser.

The obvious shortcut would be to log the URL, or `parsed.errorString()`, which quotes its source. Either would put the password into the log, so I write a fixed reason for each case. The only text I take from the URL is its scheme, which ends at the first colon and therefore comes before any password. For query items even the key is risky: a password given as an option and containing an unescaped `&` is cut there, and its tail becomes the key of the next item. The warning for an item therefore gives its position, counted from 1, and the kind of fault.

Splitting the first condition into an `else if` chain keeps the same tests in the same order, and each branch still ends in `return location`. The loop keeps its test as well; I only name the empty-key-or-value half `incomplete`, so that the message can tell the two faults apart. I use a plain `qWarning()`, which needs the `QDebug` header, because these messages are rare and meant for whoever configures the server. If some caller probes with an empty string as a matter of routine, it now logs a warning each time; that still has to be checked.

Take a PostgreSQL URL whose path is `/accounts/old`. Today it comes back as an unusable location without a word. With the change the result is the same, and the log says "Database URL refused: its path has more than one segment". With the query `sslmode=require&connect_timeout`, the second item has no value: today the result is a silent `{}`, and with the change the log also says that query item 2 lacks its name or its value. A bare `sqlite:` without a file path probably reaches the scheme test too, so that message says that `sqlite:` needs a file path instead of calling the scheme unknown.

A test should pin down one refusal per reason with its expected warning, and check that the returned location is as unusable as before. It should also parse a URL that has both a password and a bad query item, and assert that no part of the password appears in the message. A valid URL should produce no warning.

@@ -5,6 +5,7 @@
  */
 #include "server/DatabaseLocation.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -42,9 +43,22 @@
     const QUrl parsed(url, QUrl::StrictMode);
     // The path "/accounts" gives "accounts"; a path with more segments is refused below.
     const QString database = parsed.path().mid(1);
-    if (!parsed.isValid() ||
-        (parsed.scheme() != "postgresql"_L1 && parsed.scheme() != "postgres"_L1) ||
-        database.isEmpty() || database.contains(u'/') || parsed.hasFragment()) {
+    // The reason never quotes the URL or QUrl::errorString(): both can hold the password.
+    QString refusal;
+    if (!parsed.isValid()) {
+        refusal = u"it is empty or malformed"_s;
+    } else if (parsed.scheme() != "postgresql"_L1 && parsed.scheme() != "postgres"_L1) {
+        refusal = u"its scheme '%1' is neither sqlite: with a file path nor postgresql: or postgres:"_s
+                      .arg(parsed.scheme());
+    } else if (database.isEmpty()) {
+        refusal = u"it names no database"_s;
+    } else if (database.contains(u'/')) {
+        refusal = u"its path has more than one segment"_s;
+    } else if (parsed.hasFragment()) {
+        refusal = u"it has a fragment; a literal '#' is written as %23"_s;
+    }
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << "Database URL refused:" << refusal;
         return location;
     }
     location.database = database;
@@ -56,12 +70,18 @@
     // holding a blank or a ';' would be split.
     QStringList options;
     bool timeout = false;
+    int position = 0;
     // A host item replaces the URL's host (for example a socket folder) instead of becoming an
     // option.
     for (const auto& [key, value] : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded)) {
-        if (key.isEmpty() || value.isEmpty() ||
-            (key + value).contains(QRegularExpression(u"[\\s;=']"_s))) {
-            // One bad item makes the whole URL unusable, not just that option.
+        ++position;
+        const bool incomplete = key.isEmpty() || value.isEmpty();
+        if (incomplete || (key + value).contains(QRegularExpression(u"[\\s;=']"_s))) {
+            // One bad item makes the whole URL unusable, not just that option. The message gives
+            // its position only: even the key can be a piece of a password cut at a '&'.
+            qWarning().noquote() << "Database URL refused: query item" << position
+                                 << (incomplete ? "lacks its name or its value"
+                                                : "holds a blank or one of ; = '");
             return {};
         }
         if (key == "host"_L1) {
